The tags at the end of a file are only partly recognised when the audio's end is worked out. APE and Lyrics3 v2 tags are left out, but an ID3v2.4 tag appended with a footer, or a Lyrics3 v1 tag, still counts as audio. A picture in an appended tag can add many seconds to the playing time and inflate the frame count. Both kinds should be left out too, in any order with the others, whether or not an ID3v1 tag follows. Files with only today's recognised tags must give the same facts, and ordinary files should need no additional reads.

`audio_end` decides which bytes of the file are treated as the MPEG stream. It starts from `file.size()`, takes off `kTagSize` when the tail holds an ID3v1 tag, and then loops at most four times to peel off whatever tags lie in front. Its result feeds the search for the first header and, according to the public description of `IDeal3_read_MPEG_info`, the frames and the length of a constant bit rate stream. Any tag that it fails to recognise is therefore counted as sound.

The loop knows two kinds of tag. It compares 32 bytes with "APETAGEX", and then 15 bytes whose last nine must be "LYRICS200". If neither matches, it reaches `break` and the current `end` is returned. Two other kinds belong in the same place. ID3v2.4 allows a tag to be appended, closed by a ten-byte footer that begins with "3DI" and repeats the header's remaining bytes. The first version of Lyrics3 puts its text between "LYRICSBEGIN" and "LYRICSEND" and stores no size.

The appended ID3v2 tag is the expensive miss, because it may carry a picture. Take 41700 bytes of audio followed by such a tag with a 200000-byte body, and no ID3v1 tag. The tag occupies 200020 bytes with its header and footer, so the file has 241720 bytes. Today neither comparison matches and `audio_end` returns 241720. At 128 kbit/s the 200020 extra bytes amount to about 12.5 seconds of sound that does not exist.

With the new code, the footer's size bytes 0x00, 0x0C, 0x1A, 0x40 decode to 200000, which puts the header at position 41700. The header there is checked, the length 200020 is taken off, and `audio_end` returns 41700. The next round examines the last 32 bytes of the audio, recognises nothing there and stops.

Lyrics3 v1 is smaller but wrong in the same way. With the same 41700 audio bytes, 1000 bytes of text between the two marks and an ID3v1 tag, the file has 42848 bytes. Today `end` becomes 42720 after the ID3v1 tag and stays there, because "LYRICSEND" is not "LYRICS200". In the new code the tag measures 11 + 1000 + 9 = 1020 bytes, so the result is 41700.

I could add two more `if` blocks to the loop, but each existing block already mixes reading, checking and subtracting, and uses `continue` to restart. Four of them in one body would be hard to follow. I prefer one small function per kind, each returning the whole length of the tag that ends at the current position, or 0 when there is none. `audio_end` then only subtracts and repeats, and the layouts can stand together in the comment at the top of the section.

Reading needs some care. Today a round that finds no APE tag fetches 32 bytes and then 15 bytes, and two more kinds done the same way would mean four fetches in such a round. Once a tag has been removed, those fetches may have to go to the file instead of memory. A struct, `EndBytes`, therefore fetches the bytes in front of `end` once per round, up to 32 of them, and all four kinds look at that copy. The APE footer is the longest of the four, so `kTailBytes` can stay as it is. For an ordinary file whose tail was read, the new comparisons are made entirely on bytes already in memory.

A very short remainder needs defined behaviour. The present code guards each fetch with a comparison such as `end >= kApeFooter`. In `EndBytes`, missing leading bytes are zero, and no mark or decimal digit matches a zero. If 20 bytes remain, the APE comparison begins in the zeros and fails, while the nine-byte Lyrics3 marks are still read from real bytes. One detail changes when the disk fails: if the shared read fails, the loop ends at once, whereas today the shorter Lyrics3 read is still attempted. I accept that, since the shorter read covers only bytes that the shared read covers too.

For the appended ID3v2 tag I do not want to trust three letters. The footer gives a size, and the header must then be found exactly where that size puts it. `id3v2_end` already checks the header's mark, version and size and computes the end including a footer, so I call it on that header and require its answer to equal the current `end`. This also rejects a header without the footer flag, because its computed end would fall ten bytes short. Both places need the seven-bit size decoding, so it moves into a helper, `synchsafe`, which leaves the result of `id3v2_end` unchanged.

Lyrics3 v1 has no size, so its start has to be searched for. The text is limited to 5100 bytes, which makes the largest tag 5120 bytes. That block is read only after "LYRICSEND" has matched, so no other file pays for it. The search begins with the shortest possible tag and moves backwards, so the nearest "LYRICSBEGIN" wins. If there is none within reach, the function returns 0 and the bytes remain part of the audio, as they do today.

The two existing kinds must keep their conditions. An APE size below 32 is still refused, a 32-byte header is still added when bit 31 of the flags is set, and the total must still fit in front of `end`. Lyrics3 v2 still needs six digits, a size of at least 11, and "LYRICSBEGIN" at the computed start. The limit of four rounds stays too, which is enough for one tag of each kind.

Callers notice the change only in files that carry one of the two new kinds. `id3db_sync.cpp` and `id3db_track.cpp` read their facts through `IDeal3_read_file_at`, so length and frame count can become smaller there when such a file is next read. Values already stored are probably refreshed only at that point. The comment in the public header names only APE and Lyrics3 v2 as tags in front of the ID3v1 tag. It should be extended separately, since this work is confined to the implementation.

Tests should build the same stream with and without each new tag and expect equal `length`, `frames` and `bitrate`, with and without an ID3v1 tag behind it. Others should chain all four kinds in differing orders. The 5100-byte limit deserves a pair of cases: 5100 bytes of text are left out, while 5101 put "LYRICSBEGIN" one byte out of reach and leave the end alone.

The refusals matter as much as the acceptances. A "3DI" footer whose size exceeds the bytes in front of it, one with a top bit set in its size, and one without a matching "ID3" header must all leave `end` where it is. So must a "LYRICSEND" without a beginning. A file that consists of nothing but an ID3v2 tag with a footer is another useful case: `audio_end` now gives 0 for it, and the reader should still report that there is no header.

@@ -279,8 +279,19 @@
 //
 // Where the stream lies in the file:
 //
-//   [ID3v2 tag]...  junk  frame frame frame ...  [APE tag] [Lyrics3 v2 tag] [ID3v1 tag]
+//   [ID3v2 tag]...  junk  frame frame frame ...  [end tag]... [ID3v1 tag]
 //   ^ skipped, each      ^ first accepted header ^ audio end: the tags at the end are left out
+//
+// The end tags, in any order and with or without an ID3v1 tag after them, are known by their
+// last bytes:
+//
+//   APE         items, then a 32-byte footer: "APETAGEX", version, size (footer and items,
+//               little-endian), item count, flags (bit 31: a 32-byte header precedes the
+//               items), 8 reserved bytes
+//   Lyrics3 v2  "LYRICSBEGIN", fields, six decimal digits giving the size of what comes before
+//               them, "LYRICS200"
+//   Lyrics3 v1  "LYRICSBEGIN", at most 5100 bytes of text, "LYRICSEND"; its size is not stored
+//   ID3v2.4     header, body, then a 10-byte footer: the header again, with "3DI" for "ID3"
 //
 // A candidate header is accepted only when the frame it starts is followed, at the offset its
 // length gives, by a header of the same version, layer and sampling rate, or when the audio
@@ -308,15 +319,27 @@
 constexpr size_t kHeaderBytes = 4;
 // The longest frame the tables allow: Layer II at 160 kbit/s and 8000 Hz, with padding.
 constexpr size_t kMaxFrame = 2881;
-// The end of the file kept in memory: the ID3v1 tag and the APE tag footer in front of it.
+// The end of the file kept in memory: the ID3v1 tag and, in front of it, as many bytes as the
+// longest footer of an end tag has, the APE tag's.
 constexpr size_t kApeFooter = 32;
 constexpr size_t kTailBytes = kTagSize + kApeFooter;
-constexpr size_t kId3v2Header = 10;
+constexpr size_t kId3v2Header = 10;  // the footer has the same length
+constexpr size_t kLyricsBegin = 11;  // "LYRICSBEGIN"
+constexpr size_t kLyricsDigits = 6;  // the size in front of "LYRICS200"
+constexpr size_t kLyricsEnd = 9;     // "LYRICS200" or "LYRICSEND"
+constexpr size_t kLyricsV1Text = 5100;
 
 uint32_t be32(const unsigned char *p) { return bytes_get_be32(p); }
 
 uint32_t le32(const unsigned char *p) {
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// The synchsafe number at `p`, four bytes of seven bits each; false when a top bit is set.
+bool synchsafe(const unsigned char *p, uint64_t &value) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
+  value = uint64_t{p[0]} << 21 | uint64_t{p[1]} << 14 | uint64_t{p[2]} << 7 | p[3];
+  return true;
 }
 
 struct FrameHeader {
@@ -426,59 +449,116 @@
   return file.read_at(pos, out, n) == n;
 }
 
+// The bytes the end tags are looked for in: `foot` holds those in front of `end`, with zeros
+// in place of the ones a short file lacks, so that no mark is ever found there.
+struct EndBytes {
+  const File &file;
+  const FirstChunk &first;
+  const Tail &tail;
+  uint64_t end;
+  unsigned char foot[kApeFooter];
+
+  // Copies the `n` bytes at file position `pos`; false when they cannot all be had.
+  bool get(uint64_t pos, void *out, size_t n) const {
+    return fetch(file, {{tail.data, tail.pos, tail.length}, {first.data, 0, first.length}}, pos,
+                 out, n);
+  }
+
+  // Sets `end` and fills `foot`; false when the bytes cannot be read.
+  bool move_to(uint64_t pos) {
+    end = pos;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end, sizeof foot));
+    std::memset(foot, 0, sizeof foot);
+    return get(end - n, foot + sizeof foot - n, n);
+  }
+
+  // The last `n` bytes in front of `end`, at most kApeFooter.
+  const unsigned char *last(size_t n) const { return foot + sizeof foot - n; }
+};
+
 // The end of an ID3v2 tag whose 10-byte header is at `pos`, when it is one and the file holds
 // it whole: "ID3", version and revision (not 0xFF), flags, synchsafe body size; a footer
 // (flag bit 4) adds 10 bytes.
 bool id3v2_end(const unsigned char *h, uint64_t pos, uint64_t file_size, uint64_t &end) {
   if (std::memcmp(h, "ID3", 3) != 0) return false;
   if (h[3] == 0xFF || h[4] == 0xFF) return false;
-  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return false;  // not a synchsafe size
-  end = pos + kId3v2Header +
-        (uint64_t{h[6]} << 21 | uint64_t{h[7]} << 14 | uint64_t{h[8]} << 7 | h[9]);
+  uint64_t body;
+  if (!synchsafe(h + 6, body)) return false;
+  end = pos + kId3v2Header + body;
   if (h[5] & 0x10) end += kId3v2Header;  // footer
   return end <= file_size;
 }
 
-// Where the audio ends: the end of the file less an ID3v1 tag there, and less the APE and
-// Lyrics3 v2 tags in front of it (in either order). A tag that claims more bytes than lie in
-// front of it is not one.
+// Each of the next four gives the whole length of the tag of its kind that ends at `b.end`, or
+// 0 when there is none. The layouts are at the top of this section. A tag that claims more
+// bytes than lie in front of it is not one.
+
+uint64_t ape_tag(const EndBytes &b) {
+  const unsigned char *foot = b.last(kApeFooter);
+  if (std::memcmp(foot, "APETAGEX", 8) != 0) return 0;
+  const uint32_t size = le32(foot + 12);
+  const uint64_t bytes = uint64_t{size} + (le32(foot + 20) & 0x80000000u ? 32 : 0);
+  return size >= kApeFooter && bytes <= b.end ? bytes : 0;
+}
+
+uint64_t lyrics3_v2_tag(const EndBytes &b) {
+  const unsigned char *foot = b.last(kLyricsDigits + kLyricsEnd);
+  if (std::memcmp(foot + kLyricsDigits, "LYRICS200", kLyricsEnd) != 0) return 0;
+  uint64_t size = 0;
+  for (size_t i = 0; i < kLyricsDigits; ++i) {
+    if (foot[i] < '0' || foot[i] > '9') return 0;
+    size = size * 10 + static_cast<unsigned>(foot[i] - '0');
+  }
+  const uint64_t bytes = size + kLyricsDigits + kLyricsEnd;
+  unsigned char begin[kLyricsBegin];
+  if (size < kLyricsBegin || bytes > b.end) return 0;
+  if (!b.get(b.end - bytes, begin, sizeof begin)) return 0;
+  return std::memcmp(begin, "LYRICSBEGIN", kLyricsBegin) == 0 ? bytes : 0;
+}
+
+// With no size to go by, the nearest "LYRICSBEGIN" within the longest text allowed is taken.
+uint64_t lyrics3_v1_tag(const EndBytes &b) {
+  if (std::memcmp(b.last(kLyricsEnd), "LYRICSEND", kLyricsEnd) != 0) return 0;
+  unsigned char tag[kLyricsBegin + kLyricsV1Text + kLyricsEnd];
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(b.end, sizeof tag));
+  if (!b.get(b.end - n, tag, n)) return 0;
+  for (size_t bytes = kLyricsBegin + kLyricsEnd; bytes <= n; ++bytes)
+    if (std::memcmp(tag + (n - bytes), "LYRICSBEGIN", kLyricsBegin) == 0) return bytes;
+  return 0;
+}
+
+// Taken only when the header stands where the footer's size puts it and leads back to `b.end`.
+uint64_t id3v2_end_tag(const EndBytes &b) {
+  const unsigned char *foot = b.last(kId3v2Header);
+  uint64_t body;
+  if (std::memcmp(foot, "3DI", 3) != 0 || !synchsafe(foot + 6, body)) return 0;
+  const uint64_t bytes = kId3v2Header + body + kId3v2Header;
+  unsigned char head[kId3v2Header];
+  if (bytes > b.end || !b.get(b.end - bytes, head, sizeof head)) return 0;
+  uint64_t tag_end;
+  return id3v2_end(head, b.end - bytes, b.end, tag_end) && tag_end == b.end ? bytes : 0;
+}
+
+// The length of the end tag of any kind that ends at `b.end`, or 0.
+uint64_t end_tag(const EndBytes &b) {
+  for (const auto kind : {ape_tag, lyrics3_v2_tag, lyrics3_v1_tag, id3v2_end_tag}) {
+    const uint64_t bytes = kind(b);
+    if (bytes != 0) return bytes;
+  }
+  return 0;
+}
+
+// Where the audio ends: the end of the file less an ID3v1 tag there, and less the end tags in
+// front of it (in any order).
 uint64_t audio_end(const File &file, const FirstChunk &first, const Tail &tail) {
   uint64_t end = file.size();
   if (tail.length >= kTagSize && is_tag(tail.data + tail.length - kTagSize)) end -= kTagSize;
-  const std::initializer_list<Span> spans = {{tail.data, tail.pos, tail.length},
-                                             {first.data, 0, first.length}};
-  for (int round = 0; round < 4; ++round) {  // a few tags at most, however they chain
-    // APE tag: a 32-byte footer "APETAGEX", version, size (footer and items, little-endian),
-    // item count, flags (bit 31: a 32-byte header precedes the items), 8 reserved bytes.
-    unsigned char ape[kApeFooter];
-    if (end >= kApeFooter && fetch(file, spans, end - kApeFooter, ape, kApeFooter) &&
-        std::memcmp(ape, "APETAGEX", 8) == 0) {
-      const uint64_t bytes = uint64_t{le32(ape + 12)} + (le32(ape + 20) & 0x80000000u ? 32 : 0);
-      if (le32(ape + 12) >= kApeFooter && bytes <= end) {
-        end -= bytes;
-        continue;
-      }
-    }
-    // Lyrics3 v2 tag: "LYRICSBEGIN", fields, six decimal digits giving the size of what comes
-    // before them, "LYRICS200".
-    unsigned char lyrics[15];
-    if (end >= sizeof lyrics && fetch(file, spans, end - sizeof lyrics, lyrics, sizeof lyrics) &&
-        std::memcmp(lyrics + 6, "LYRICS200", 9) == 0) {
-      uint64_t bytes = 0;
-      bool digits = true;
-      for (int i = 0; i < 6; ++i) {
-        digits = digits && lyrics[i] >= '0' && lyrics[i] <= '9';
-        bytes = bytes * 10 + static_cast<unsigned>(lyrics[i] - '0');
-      }
-      unsigned char begin[11];
-      if (digits && bytes >= sizeof begin && bytes + sizeof lyrics <= end &&
-          fetch(file, spans, end - sizeof lyrics - bytes, begin, sizeof begin) &&
-          std::memcmp(begin, "LYRICSBEGIN", sizeof begin) == 0) {
-        end -= bytes + sizeof lyrics;
-        continue;
-      }
-    }
-    break;
+  EndBytes b{file, first, tail, 0, {}};
+  // A few tags at most, however they chain.
+  for (int round = 0; round < 4 && b.move_to(end); ++round) {
+    const uint64_t bytes = end_tag(b);
+    if (bytes == 0) break;
+    end -= bytes;
   }
   return end;
 }
